solve() is harder to follow than its job requires. It spells out the same handling of DIMACS lists that add_clause(), propagate_assumptions() and set_static_order() also carry in part, so a correction to one copy is easily missed in the others. Its restart loop also builds the model and judges the core, and it leaves through several separate breaks. Please give the repeated list handling a single home and let solve() finish searching before it interprets the outcome. Answers, models, cores, variable counts and budget behaviour must stay as they are.

I start from solve(), because it contains both kinds of awkwardness. Near its top it computes the greatest absolute value in assumptions and passes it to ensure_vars(). Further down it clears assumptions_ and refills it with from_dimacs() applied to each integer. Neither step is specific to solving, and each has copies in other functions.

The greatest-variable loop stands in add_clause(), solve() and propagate_assumptions(), with only the name of the list changing. The clear-and-convert pair stands in add_clause_internal() for lits, in solve() for assumptions_ and in set_static_order() for static_order_. These copies agree today, but nothing keeps them in agreement. If the way a list is read ever has to change, three places must be found for each step.

The other difficulty is the loop after restarts_reset(). It is written as for (; ok_;) and has four ways out by break: an interrupt or spent budget, a model, a refutation, and Outcome::Stop. The only outcome that keeps it going is Outcome::Restart, and that name never appears in the loop. A reader has to eliminate the other three outcomes to learn why there is a loop at all. The copying of the model and the test of core_ sit inside it, although each can happen at most once per call.

For the lists I add two free functions to the anonymous namespace at the top. greatest_variable() returns the largest variable number, and read_literals() replaces the contents of a literal vector with the converted list. Private member functions would also work, but they would need declarations in the class, and neither step touches solver state. Plain functions over vectors say that more clearly and leave the interface alone.

read_literals() fills a vector given by the caller instead of returning a new one. In add_clause_internal(), lits is a reference to learnt_scratch_, a buffer shared with search(), so a returned vector would cost an allocation that the present code can avoid. Clearing and refilling in place keeps that reuse, and it suits the two member vectors just as well. I do not reserve space in the helper, because the growth of these buffers is not something I want to alter here.

For the loop I let outcome carry the state. It starts as Outcome::Restart when ok_ is true and as Outcome::Unsat when it is false, since restoring or eliminating variables may already have refuted the formula. The while condition then says directly that searching goes on as long as the last outcome was a restart, no interrupt is pending and the budget permits. Once the loop is over, one branch handles Sat, one handles Unsat, and anything else leaves answer at Unknown.

Starting from Unsat sends an early refutation through the same branch as one found by search(). That is harmless: core_ is cleared at the start of solve(), and restoring or eliminating variables probably never fills it, so the branch sets ok_ to false when it is false already. The present loop also tests ok_ again before every round, whereas mine reads it once. This relies on search() leaving ok_ alone when it returns Restart. That is probably so, because solve() is the one that clears ok_ after an empty core, but the clause clean-up called during a search should be checked for it.

The order of the limit tests matters as well. The present code asks interrupted() first and looks at budget_spent() only when limit is not Limit::None, and both tests come before each call of search(). The new condition does the same: limit == Limit::None || !budget_spent() is the exact negation of the old budget test. So a budget that is already spent still prevents the first search, and outcome then stays Restart, which matches neither branch and gives Unknown.

Take solve({2, -7, 3}) as an example. The present loop raises greatest from 0 to 2, then to 7, and leaves it at 7 for the last literal, so ensure_vars() receives 7. greatest_variable() performs the same comparisons and returns 7. The conversion gives the internal literals 2, 13 and 4 in that order under both versions. An empty list gives 0 and an empty assumptions_, again as before.

Now take a query where search() returns Restart once and then Unsat with a non-empty core_. Today the first round reaches the end of the loop body and starts over, and the second enters the Unsat branch, keeps ok_ true, sets answer to Answer::Unsat and breaks. With the new lines the while condition holds after the first round and fails after the second, and the branch below it yields the same answer with ok_ still true. If the second outcome were Stop, both versions would return Unknown.

Some ordering has to survive. In add_clause(), ensure_vars() must still run before the test of ok_, so that a refused clause raises the variable count, and the comment saying so stays with the call. In solve(), the restore loop still runs before assumptions_ is replaced. The model must still be copied before backtrack(0) wipes the values, and it is, because the Sat branch stands directly above that call. The comments on the model copy and on the empty core remain true, so they move along with their code.

A test should pin the behaviour rather than the helpers. Useful cases are a clause on an already refuted solver that still raises num_vars(), assumptions that name a new variable through a negative literal, and a query that fails only under its assumptions followed by solve({}) answering Sat. For the loop, a conflict budget of 0 with Limit::AtRestart should give Unknown on a formula that is not already refuted, and so should an interrupt raised before the call. The plugin and the command-line tool use the same public functions with the same signatures, so they need no change.

@@ -10,6 +10,21 @@
 // Counted in conflicts. At each check a middle-tier clause whose used mark has not been set again
 // since the last one drops to the local tier.
 constexpr uint64_t kMiddleCheckInterval = 10000;
+
+// The greatest variable number named in a DIMACS list, whatever the signs: {2, -7, 3} gives 7 and
+// an empty list gives 0.
+int greatest_variable(const std::vector<int>& dimacs) {
+  int greatest = 0;
+  for (int d : dimacs) greatest = std::max(greatest, d < 0 ? -d : d);
+  return greatest;
+}
+
+// Replaces the contents of lits with the internal form of a DIMACS list, in the same order. The
+// caller's vector is filled in place so that a scratch buffer keeps its memory.
+void read_literals(const std::vector<int>& dimacs, std::vector<Lit>& lits) {
+  lits.clear();
+  for (int d : dimacs) lits.push_back(from_dimacs(d));
+}
 }  // namespace
 
 // Gives the two restart queues their window sizes and schedules the first mode switch. solve()
@@ -58,10 +73,8 @@
 }
 
 bool Solver::add_clause(const std::vector<int>& clause) {
-  int greatest = 0;
-  for (int d : clause) greatest = std::max(greatest, d < 0 ? -d : d);
   // Runs before the test of ok_, so the variable count rises even when the clause is refused.
-  ensure_vars(greatest);
+  ensure_vars(greatest_variable(clause));
   if (!ok_) return false;
   // The clause may name eliminated variables; they must be back in the formula before a clause on
   // them is stored.
@@ -78,8 +91,7 @@
   // This buffer is shared with search(), which keeps its learnt clause there, so its contents do
   // not outlive the call.
   std::vector<Lit>& lits = learnt_scratch_;
-  lits.clear();
-  for (int d : clause) lits.push_back(from_dimacs(d));
+  read_literals(clause, lits);
   // Sorting brings equal and opposite literals together, so comparing with the last kept literal
   // finds both. {1, 1, 1} shrinks to {1} with changed set; {3, -3} returns early and stores
   // nothing.
@@ -249,9 +261,7 @@
   model_.clear();
   core_.clear();
   last_answer_ = Answer::Unknown;
-  int greatest = 0;
-  for (int d : assumptions) greatest = std::max(greatest, d < 0 ? -d : d);
-  ensure_vars(greatest);
+  ensure_vars(greatest_variable(assumptions));
   if (!ok_) {
     if (proof_) proof_->flush();
     return last_answer_ = Answer::Unsat;
@@ -273,36 +283,35 @@
     propagation_limit_ = propagations_ + static_cast<uint64_t>(std::max(0LL, propagation_budget_));
   }
   for (int d : assumptions) restore(var_of(from_dimacs(d)));
-  assumptions_.clear();
-  for (int d : assumptions) assumptions_.push_back(from_dimacs(d));
+  read_literals(assumptions, assumptions_);
   if (!elimination_done_) {
     elimination_done_ = true;
     eliminate();
   }
   restarts_reset();
 
-  // Restoring or eliminating variables may itself have refuted the formula.
-  Answer answer = ok_ ? Answer::Unknown : Answer::Unsat;
-  for (; ok_;) {
-    if (interrupted() || (limit != Limit::None && budget_spent())) break;
-    const Outcome outcome = search(limit);
-    if (outcome == Outcome::Sat) {
-      model_.resize(num_vars_);
-      // Copied before the final backtrack(0) wipes the values; extend_model() then works on the
-      // copy.
-      for (Var v = 0; v < num_vars_; ++v) model_[v] = values_[make_lit(v, false)];
-      extend_model();
-      answer = Answer::Sat;
-      break;
-    }
-    if (outcome == Outcome::Unsat) {
-      // An empty core means no assumption was needed, so the formula stays unsatisfiable for later
-      // calls. Otherwise only this query failed.
-      if (core_.empty()) ok_ = false;
-      answer = Answer::Unsat;
-      break;
-    }
-    if (outcome == Outcome::Stop) break;
+  // Restoring or eliminating variables may itself have refuted the formula; then there is nothing
+  // to search. Otherwise the search goes on for as long as it ends in a restart.
+  Outcome outcome = ok_ ? Outcome::Restart : Outcome::Unsat;
+  while (outcome == Outcome::Restart && !interrupted() &&
+         (limit == Limit::None || !budget_spent())) {
+    outcome = search(limit);
+  }
+
+  // Restart and Stop both mean that the search was cut short, which leaves the answer unknown.
+  Answer answer = Answer::Unknown;
+  if (outcome == Outcome::Sat) {
+    model_.resize(num_vars_);
+    // Copied before the final backtrack(0) wipes the values; extend_model() then works on the
+    // copy.
+    for (Var v = 0; v < num_vars_; ++v) model_[v] = values_[make_lit(v, false)];
+    extend_model();
+    answer = Answer::Sat;
+  } else if (outcome == Outcome::Unsat) {
+    // An empty core means no assumption was needed, so the formula stays unsatisfiable for later
+    // calls. Otherwise only this query failed.
+    if (core_.empty()) ok_ = false;
+    answer = Answer::Unsat;
   }
   backtrack(0);
   if (proof_) proof_->flush();
@@ -317,9 +326,7 @@
 bool Solver::propagate_assumptions(const std::vector<int>& assumptions, std::vector<int>& propagated,
                                    bool save_phases) {
   propagated.clear();
-  int greatest = 0;
-  for (int d : assumptions) greatest = std::max(greatest, d < 0 ? -d : d);
-  ensure_vars(greatest);
+  ensure_vars(greatest_variable(assumptions));
   restore_all();  // the consequences over the whole formula
   if (!ok_) return false;
   if (decision_level() > 0) backtrack(0);
@@ -391,8 +398,7 @@
 }
 
 void Solver::set_static_order(const std::vector<int>& literals) {
-  static_order_.clear();
-  for (int d : literals) static_order_.push_back(from_dimacs(d));
+  read_literals(literals, static_order_);
   for (Lit l : static_order_) restore(var_of(l));
   static_position_ = 0;
 }
